The part of `types --lint` that looks for ids inside other ids rebuilds the list of device types once for every type, and looks up two ids in the catalogue for every pair. This work grows with the square of the catalogue, although the ids do not change during a run. The shadowing and short-id checks should avoid this repeated work. The findings, their order, the summary and the exit code must stay the same.

In `shadowingPairs`, the inner loop ranges over `deviceTypes()`, which returns a `std::vector` by value, so a new vector is built for every outer type. The body then calls `tl::DeviceType::toString` twice for each pair, even when `outer` and `inner` are the same type and the pair is skipped. `shortIds` fetches the types and looks up every id again, and `lint` builds one more vector only to take its size for `all`.

The enumeration has 37 types besides `DT_INVALID`. With all of them in the catalogue, `shadowingPairs` calls `deviceTypes()` 38 times and `toString` 2 * 37 * 37 = 2738 times. `shortIds` and the count in `lint` bring this to 40 vectors and 2775 lookups. If the ids are gathered once in `lint` and passed to both checks, the same work takes one vector of types and 37 lookups. The 37 * 37 loop steps remain, but each step is only a pointer comparison and, for distinct ids, a substring search.

I gather pointers to the ids rather than copies. `toString` returns a reference to a string that belongs to the catalogue and lives as long as the library, so the pointers stay valid throughout `lint`. Moving only the inner `deviceTypes()` call out of the loop would be a smaller change, but it would leave all 2738 lookups in place. Sorting the ids by length could save some searches, but the findings come out in catalogue order, and I would have to restore that order afterwards. A cache with static storage would outlive its only use, so a local vector in `lint` is enough. The computation of `failures` stays as it is, because it probably needs the types themselves and not just their ids.

The test `outer != inner` becomes a comparison of pointers. The two are equivalent here, because each type in the catalogue has its own row and therefore its own id string, and the container also keeps ids unique. For the ids `kr20` and `kr20v2`, the present code calls `hidden("kr20", "kr20v2")` when `kr20v2` is the outer type, and finds nothing in the other direction. The new loops do exactly the same, in the same position, because the vector keeps the order of `deviceTypes()`. An id of three characters still satisfies `id->size() <= LONGEST_CHANCE`, since that constant is 3, and an id of four characters still does not.

Nothing outside `lint` has to change, provided that the two checks have no other callers, which is probably so because they are internal to this file. A test should pin down the complete output of `types --lint`: failures first, then shadowing pairs by outer and inner type, then short ids, and the total in the closing sentence. Comparing the output as a whole matters more than counting rows, because a mistake in gathering the ids would most likely show up as a changed order.

@@ -91,30 +91,36 @@
                 " characters and may occur in ordinary host names"};
 }
 
-std::vector<Finding> shadowingPairs()
+// The id of every device type, in deviceTypes order.  The strings belong to the catalogue and live
+// as long as the library, so pointers to them are enough.
+std::vector<const std::string*> catalogueIds()
+{
+    std::vector<const std::string*> ids;
+    for (const DeviceType_t type : deviceTypes())
+        ids.push_back(&tl::DeviceType::toString(type));
+    return ids;
+}
+
+std::vector<Finding> shadowingPairs(const std::vector<const std::string*>& ids)
 {
     std::vector<Finding> findings;
-    // Every ordered pair of distinct types is checked, so n types cost n*n comparisons; a pair is
-    // reported once for each direction in which one id contains the other.
-    for (const DeviceType_t outer : deviceTypes())
-        for (const DeviceType_t inner : deviceTypes()) {
-            const std::string& longer = tl::DeviceType::toString(outer);
-            const std::string& shorter = tl::DeviceType::toString(inner);
-            if (outer != inner && longer.find(shorter) != std::string::npos)
-                findings.push_back(hidden(shorter, longer));
-        }
+    // Every ordered pair of distinct ids is checked, so n ids cost n*n comparisons but no further
+    // look-ups; a pair is reported once for each direction in which one id contains the other.
+    for (const std::string* longer : ids)
+        for (const std::string* shorter : ids)
+            if (longer != shorter && longer->find(*shorter) != std::string::npos)
+                findings.push_back(hidden(*shorter, *longer));
     return findings;
 }
 
-std::vector<Finding> shortIds()
+std::vector<Finding> shortIds(const std::vector<const std::string*>& ids)
 {
     std::vector<Finding> findings;
-    for (const DeviceType_t type : deviceTypes()) {
-        const std::string& id = tl::DeviceType::toString(type);
+    for (const std::string* id : ids) {
         // Each id of at most LONGEST_CHANCE characters is noted as one that may occur in ordinary
         // host names.
-        if (id.size() <= LONGEST_CHANCE)
-            findings.push_back(tooShort(id));
+        if (id->size() <= LONGEST_CHANCE)
+            findings.push_back(tooShort(*id));
     }
     return findings;
 }
@@ -126,12 +132,13 @@
     const std::vector<Finding> failures = idsThatFindAnother();
     Answer answer;
     answer.lists_.push_back({"findings", {}});
+    const std::vector<const std::string*> ids = catalogueIds();
     // Rows come in this order: failures, then shadowing pairs, then short ids.
-    for (const auto& findings : {failures, shadowingPairs(), shortIds()})
+    for (const auto& findings : {failures, shadowingPairs(ids), shortIds(ids)})
         for (const Finding& finding : findings)
             answer.lists_[0].rows_.push_back(rowOf(FINDING_FIELDS, finding));
 
-    const std::string all = std::to_string(deviceTypes().size());
+    const std::string all = std::to_string(ids.size());
     // The summary is built only for people, e.g. "2 of the 40 ids find another type." when 2 of 40
     // ids fail.
     if (arguments.form() == Form::PEOPLE)
